layoutProgramDir can leave a default file such as sys.ini truncated or empty, either because the run is cut short or because the disk fills up. In the disk-full case it can even return true. Since files already present are never overwritten, a second run keeps the damaged file for good.

A default file should appear under its own name only once it is complete, as a new local bank already does. A failed write should return false with the usual message, and a later run should clear away what an interrupted one left and supply the file. Existing files stay untouched.

layoutProgramDir treats the presence of a default file as proof that it is good. For each name it builds target, skips the name when QFileInfo::exists(target) is true, and otherwise opens a QFile on target itself and writes the resource into it. The skip is right, because it protects local edits. It is only safe, though, if a file that the function started but did not finish can never be found under the final name, and nothing ensures that today.

There are two ways to get a damaged file. The first is an interruption: the process can end after out.open has created target and before the content has reached the disk. The second is quieter. QFile buffers its writes, so out.write can accept the whole content while the disk is full. The real failure then comes when the buffer is flushed as out is destroyed, and nobody looks at the result of that flush.

Take a default of 200 bytes and a disk with no free space for data. Under the present lines, out.open can still succeed, out.write returns 200, and the test for a value below 0 does not fire. The destructor's flush fails unseen, the loop goes on, and target stays behind with 0 bytes. If the other names are fine, layoutProgramDir returns true. On the next run QFileInfo::exists(target) is true, so the empty file is skipped again, even when there is plenty of space by then.

createLocalBank already follows the rule I want here. It builds the bank under path plus ".new", renames it to path at the end, and deletes leftovers both before it starts and after it ends. So the convention exists, but it is spelled out by hand in that one function: a loop over three names at the start, and three QFile::remove calls at the end, one of which depends on ok. Copying that bookkeeping into the default-file code would give two versions of the same rule.

I therefore put the rule into a small class, WorkFile, in the anonymous namespace. Its constructor takes the target, derives the work name with ".new", and deletes anything left under that name. Its destructor deletes the work file again, which does nothing once the file has been renamed away. publish does the rename and can hand back the reason for a failure. createLocalBank and the default-file code then share one description of when a file counts as finished.

The bank needs one thing more than a plain file does. SQLite keeps a log and a shared-memory file beside the database, and a stale log would be replayed into the new file. WorkFile therefore accepts a list of suffixes for such side files, and createLocalBank passes "-wal" and "-shm". They are deleted together with the work file at both ends, as happens now. The default files pass no suffixes, so only the one ".new" name is touched for them.

QSaveFile is the obvious alternative, since it also writes to a temporary file and renames it. I prefer not to use it here for two reasons. Its commit replaces whatever stands at the target, whereas QFile::rename refuses when the target exists, and that suits a function which promises to keep existing files. Its temporary name is also generated, so a killed run would leave a stray file that no later run could recognise. A fixed ".new" name can be found and removed by the next attempt. It also would not serve the bank, whose work file is written by SQLite and not by us.

Comparing sizes or contents with the built-in resource, and rewriting target when they differ, would be wrong. A settings file that somebody has edited differs from the default for a good reason, and the function has no means of telling an edit from a truncation. For the same reason, a damaged file that an earlier run has already left under its final name stays as it is. Deleting such a file by hand and running the layout again supplies a fresh copy.

The copying itself moves into a helper, copyDefaultFile, which reads the resource first and only then creates the work file, so a missing resource fails before anything is written. The write counts as good only if open succeeds, write returns exactly content.size(), and flush returns true. The flush is the step that brings a full disk to light while there is still a QFile to ask for its errorString. I take that string before close, because close may reset the error state, and I close before the rename because some platforms refuse to rename an open file.

With the same 200-byte default and full disk, out.flush now returns false, reason holds the system's text for the lack of space, and publish is not called. The destructor of WorkFile deletes the partial ".new" file, copyDefaultFile returns false, and layoutProgramDir returns false with "无法写入" followed by target and the reason. Target does not exist, so the next run with free space does not skip it and writes all 200 bytes.

The message texts stay. A missing resource still gives "程序中缺少文件" with the relative name, and a failed write still names target and not the work file, because target is the name that means something to the person running the setup. A failed rename uses the same write message with the reason from QFile. For the bank, a failed rename keeps its own text, "无法建立数据库文件" with path.

In createLocalBank the order of events has to hold. The WorkFile object is declared before the connection scope, so its destructor runs at return, after removeDatabase has let go of the file. It also comes after makePrivateDir and before makePrivateFile, so leftovers are gone before the owner-only file is made. There is one small gain: when makePrivateFile fails, the early return now also clears the work name, where today it simply leaves.

One consequence deserves a mention. If somebody keeps a file called sys.ini.new in the program directory while sys.ini is missing, the layout now deletes it. The bank path already claims the ".new" name in the same way, and the claim applies only while the real file is absent, so I accept it. Two layouts running at once on the same directory could still disturb each other's work file. That is already so for banks, and I do not try to add locking here.

A test should put a short sys.ini.new into an otherwise empty directory, call layoutProgramDir, and check that it returns true, that sys.ini equals the built-in resource, and that no ".new" file remains. A second test should change sys.ini, run the layout again and find the change intact. For the failure case, a non-empty directory named sys.ini.new blocks the work file portably: the call should return false with a message naming sys.ini, and sys.ini should not exist. A full disk is harder to arrange, so I would leave that branch to review. For the bank, it is worth checking that stale ".new", ".new-wal" and ".new-shm" files are gone after a successful createLocalBank.

@@ -4,7 +4,8 @@
  * admin user, approval setting and five question kinds, and applies pending schema steps, all in
  * one transaction. createLocalBank builds a new SQLite bank under a work name and renames it into
  * place on success. upgradeLocalBank runs schema upgrades on an existing file, and
- * layoutProgramDir makes the program's folders and copies in missing default files.
+ * layoutProgramDir makes the program's folders and copies in missing default files, each of them
+ * through a work name as well.
  */
 #include "core/BankSetup.h"
 
@@ -42,6 +43,53 @@
     if (!q.exec())
         throw DbError::from(q.lastError(), sql);
 }
+
+// A file that is built beside its target, under target.new, and renamed to target only once it is
+// complete, so a cut-short attempt never leaves a half-made file at target. The destructor deletes
+// what was not published; what a killed program left is deleted by the next attempt.
+class WorkFile
+{
+public:
+    // sides: the suffixes of the files its writer keeps beside the work file (SQLite's logs). They
+    // are deleted with it.
+    explicit WorkFile(const QString &target, const QStringList &sides = {})
+        : m_target(target)
+        , m_path(target + QStringLiteral(".new"))
+        , m_sides(sides)
+    {
+        removeFiles();
+    }
+    ~WorkFile() { removeFiles(); }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Renames the finished file to target. A file that has appeared there meanwhile is kept, and
+    // the result is false. The work file must be closed.
+    bool publish(QString *reason = nullptr)
+    {
+        QFile file(m_path);
+        if (file.rename(m_target))
+            return true;
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+
+private:
+    // After a successful publish there is nothing left under the work name itself.
+    void removeFiles() const
+    {
+        QFile::remove(m_path);
+        for (const QString &side : m_sides)
+            QFile::remove(m_path + side);
+    }
+
+    const QString m_target;
+    const QString m_path;
+    const QStringList m_sides;
+};
 
 void insertInitialRows(QSqlDatabase &db, const QString &adminPassword)
 {
@@ -67,6 +115,31 @@
             {NewId(), kinds.at(i), QString::number(i + 1), QString::number(i + 1)});
 }
 
+// Writes the built-in default file name to target, which appears only when complete.
+bool copyDefaultFile(const QString &name, const QString &target, QString *error)
+{
+    // Defaults come from the :/dist/ resources under the same relative name.
+    QFile source(QStringLiteral(":/dist/") + name);
+    if (!source.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("程序中缺少文件 %1").arg(name);
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    WorkFile work(target);
+    QFile out(work.path());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    bool ok = out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    // The reason is read before close, which may reset it.
+    QString reason = out.errorString();
+    out.close();
+    if (ok)
+        ok = work.publish(&reason);
+    if (!ok && error)
+        *error = QStringLiteral("无法写入 %1: %2").arg(target, reason);
+    return ok;
+}
+
 } // namespace
 
 QStringList schemaStatements(Engine engine)
@@ -142,21 +215,18 @@
     if (QFileInfo::exists(path))
         return true;
     FileModes::makePrivateDir(QFileInfo(path).absolutePath());
-    // The bank is built under path.new and renamed to path only once it is complete, so a
-    // cut-short attempt never leaves a half-made bank at path.
-    const QString work = path + QStringLiteral(".new");
-    // A log left by an attempt that was cut short would be replayed into the new file.
-    for (const QString &leftover : {work, work + QStringLiteral("-wal"), work + QStringLiteral("-shm")})
-        QFile::remove(leftover);
+    // The log files go with the work file: a log left by an attempt that was cut short would be
+    // replayed into the new file.
+    WorkFile work(path, {QStringLiteral("-wal"), QStringLiteral("-shm")});
     // SQLite gives its log files the mode of the bank file, so the bank is made owner-only first.
-    if (!FileModes::makePrivateFile(work, error))
+    if (!FileModes::makePrivateFile(work.path(), error))
         return false;
     SearchIndex::install();
     const QString conn = QStringLiteral("lvsetup-%1").arg(NewId());
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        db.setDatabaseName(work);
+        db.setDatabaseName(work.path());
         if (!db.open()) {
             if (error)
                 *error = db.lastError().text();
@@ -177,17 +247,12 @@
     // removeDatabase runs after db's scope ends, so no QSqlDatabase handle on the connection is
     // still alive.
     QSqlDatabase::removeDatabase(conn);
-    if (ok && !QFile::rename(work, path)) {
+    // Whatever is still under the work name after this is deleted when work goes out of scope.
+    if (ok && !work.publish()) {
         ok = false;
         if (error)
             *error = QStringLiteral("无法建立数据库文件 %1").arg(path);
     }
-    // Any failure, including a failed rename, deletes the work file.
-    if (!ok)
-        QFile::remove(work);
-    // The log files are removed whether or not creation succeeded.
-    QFile::remove(work + QStringLiteral("-wal"));
-    QFile::remove(work + QStringLiteral("-shm"));
     return ok;
 }
 
@@ -255,19 +320,9 @@
         // Files already present are never overwritten, so local edits survive a second run.
         if (QFileInfo::exists(target))
             continue;
-        // Defaults come from the :/dist/ resources under the same relative name.
-        QFile source(QStringLiteral(":/dist/") + name);
-        if (!source.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("程序中缺少文件 %1").arg(name);
+        // A failure leaves no file at target, so the next run supplies it.
+        if (!copyDefaultFile(name, target, error))
             return false;
-        }
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0) {
-            if (error)
-                *error = QStringLiteral("无法写入 %1: %2").arg(target, out.errorString());
-            return false;
-        }
     }
     return true;
 }
